The tests for the data-server dialog barely check what reaches the client settings file when the user does not complete an OK. A rejected OK is tested for its message but not for the stored settings. Cancel is only tried with the SERVER section erased. Nothing checks that a rejected name can be corrected and saved, that saved values reappear in a later session, or that a browsed computer stays unsaved until OK. Please cover these cases, and make failures in the connection-kind table identify the exact case. The dialog's behaviour must not change.

The dialog edits a settings file that holds the server name, the database folder and a login. The most important promise it makes is therefore about when that file changes: an accepted OK writes it, and everything else leaves it alone. The present tests check the accepted side carefully and the other side thinly, so I want to strengthen the second half without touching the dialog itself.

The clearest gap is in OkRulesByConnectionKind. When an OK is refused, the test checks that the dialog stays visible, that exactly one box appears, and that its text, kind and buttons are right. It says nothing about the file. If the dialog showed the error and still stored an empty HOSTNAME, all of those checks would pass, and the user would lose a working server name after merely seeing an error message.

Cancel has a similar hole. The existing test erases the SERVER section first, because it also wants to see the default folder offered. It then confirms that the section is still absent. That catches a Cancel that creates a section, but not one that normalises values already there. This matters because OK is known to rewrite untouched values: the stored user "ancppo" comes back as "ANCPPO" and "Secret" as "secret". A Cancel that ran part of that code would go unnoticed.

The Cancel test also has a weak check. It expects box.result() to equal QDialog::Rejected, but that constant is 0 and a QDialog starts with result 0. A Cancel button connected to nothing would satisfy it. Checking that the dialog is no longer visible gives the click something real to prove, and I keep the result check beside it.

To compare the file before and after an action, I read it back through IniFile into a map from section name to its "Key=Value" lines. ReadSections and ReadSectionValues already provide this. The map covers sections the test did not think of, such as an SBC section appearing after a refused OK in mode 2, where a check on one key in SERVER would stay silent.

I considered comparing the raw bytes of the file and decided against it. IniFile has KeepPrivate, which may rewrite a file to tighten its permissions even when nothing else changes, and the dialog may well use it for a file holding a password. What the user cares about is the stored settings, not whether identical content was written again. Comparing parsed sections expresses that and does not depend on the layout of blank lines.

The table loop needs a known starting point for such a comparison. At present the cases share one file, so whatever an accepted case saves is still there for the next. I move the seeding into a fixture helper, FillClientSettings, which erases every section and writes the four SERVER values. SetUp calls it once and the loops call it for each case. Erasing matters: rewriting four keys alone would leave an SBC section or a GOGLOBAL key from an earlier case.

With that in place, a refused case can be followed in values. For mode 1 with the name "  ", the current checks end at the message asking for a computer name. The strengthened case then also expects the map to hold just SERVER, with HOSTNAME still "fileserver", SYSDIR still "/srv/Tessor/data", USER still "ancppo" and PASSWORD still "Secret".

The table also lacks an accepted row for mode 1, the ordinary data-server case, although the first test does cover it on its own. I include " DbHost " there, which should be stored in SERVER as HOSTNAME "dbhost" with GOGLOBAL "NO". That follows from the trimming and lowercasing the first test already pins. It puts all three modes' accepted results side by side.

Failure output in the table is ambiguous today. Several checks append c.mode, but mode 2 occurs both as a refused and as an accepted row, so a bare 2 does not say which one failed, and the checks on the box's text, kind and buttons carry no label at all. One SCOPED_TRACE per iteration solves both: a failure for the accepted row reads mode 2, computer 'SbcHost'. The individual suffixes then become redundant and can go.

A comment in the table test says that a refused OK leaves the dialog open so that the user can correct the name, yet that correction never happens in a test. I want a test that does it in modes 1 and 2: refuse an empty name, type "AccountServer", press OK again. The dialog should be accepted, the box count should stay at one, and HOSTNAME should be "accountserver" in SERVER or SBC, with GOGLOBAL "NO" or "YES" respectively. This would catch a dialog that stays stuck in its refused state.

The first test stops once it has read the saved keys, so the round trip stays open. A second dialog with a separate TSessionContext should show "accountserver" and "/srv/Tessor/Data2". The separate context is the point: the first context's Connection already holds the new server name, so reusing it could hide a dialog that shows memory instead of the file. The new context needs only the mode and the scripted boxes.

For the browser, the current test ends when the field shows "beta". I extend it to check that the stored settings are still the seeded ones at that moment, and that pressing OK then stores "beta" as HOSTNAME. This separates choosing a computer from saving it. I leave out dismissing the browser without a choice, because how the field reacts there is a rule of its own and not a question of when the file is written.

These expectations rest mostly on results the tests already establish. The one I infer is that the dialog checks the name before it writes anything, which is probably so given that it refuses and stays open, but it still has to be confirmed by running the suite. If that check fails, the dialog is at fault and not the test. No header or production file needs to change, and every existing expectation stays.

@@ -3,13 +3,18 @@
  * WorkFolders at a fresh rwzaimu.ini with a filled SERVER section, and TearDown resets it. Message
  * boxes are scripted, so any error the dialog raises is recorded in boxes and never shown. Each
  * test sets DataPlaceMode before it builds the dialog. The tests cover the prefilled fields, the
- * values saved on OK, the rejection rules for each mode, Cancel, and the computer browser.
+ * values saved on OK and read back later, the rejection rules for each mode, Cancel, and the
+ * computer browser. They also check that a rejected OK, Cancel and the browser leave the stored
+ * settings as they were.
  */
 #include "TAppIniCreateBox.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ConnectionSettings.h"
 #include "IniFile.h"
@@ -31,7 +36,12 @@
         // section, so the dialog turns the separators around.
         ctx.Shared.ServerDir = "\\tessorzaimu\\data";
         WorkFolders().ClientSettingsFile = dir.File("rwzaimu.ini");
+        FillClientSettings();
+    }
+    // Leaves the file with the filled SERVER section alone, whatever was saved to it before.
+    void FillClientSettings() {
         IniFile ini(WorkFolders().ClientSettingsFile);
+        for (const auto& section : ini.ReadSections()) ini.EraseSection(section);
         ini.WriteString("SERVER", "HOSTNAME", "fileserver");
         ini.WriteString("SERVER", "SYSDIR", "/srv/Tessor/data");
         ini.WriteString("SERVER", "USER", "ancppo");
@@ -41,6 +51,13 @@
     // over to later tests.
     void TearDown() override { WorkFolders() = TWorkFolders{}; }
 
+    // Every section with its "Key=Value" lines, read afresh from the file.
+    std::map<std::string, std::vector<std::string>> Stored() {
+        const IniFile ini(WorkFolders().ClientSettingsFile);
+        std::map<std::string, std::vector<std::string>> all;
+        for (const auto& section : ini.ReadSections()) all[section] = ini.ReadSectionValues(section);
+        return all;
+    }
     std::string Server(const std::string& key) {
         return IniFile(WorkFolders().ClientSettingsFile).ReadString("SERVER", key, "<none>");
     }
@@ -77,6 +94,13 @@
     EXPECT_EQ(Server("USER"), "ANCPPO");
     EXPECT_EQ(Server("PASSWORD"), "secret");
     EXPECT_EQ(Server("GOGLOBAL"), "NO");
+    // A context of its own, so the values can only come from the file and not from ctx.
+    TSessionContext later{&boxes};
+    later.Connection.DataPlaceMode = 1;
+    TAppIniCreateBox again(nullptr, later);
+    again.show();
+    EXPECT_EQ(again.ComputerName()->text(), "accountserver");
+    EXPECT_EQ(again.DataPlace()->text(), "/srv/Tessor/Data2");
 }
 
 TEST_F(TAppIniCreateBoxTest, OkRulesByConnectionKind) {
@@ -91,10 +115,15 @@
     } cases[] = {
         {1, "  ", "コンピュータ名が指定されていません。\r入力してください。", "", ""},
         {2, "", "コンピュータ名が指定されていません。\r", "", ""},
+        {1, " DbHost ", "", "SERVER", "dbhost"},
         {2, "SbcHost", "", "SBC", "sbchost"},
         {0, "ignored", "", "LOCAL", ""},
     };
     for (const auto& c : cases) {
+        // Modes repeat in the table, so a failure names the typed computer as well.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", computer '" + c.computer + "'");
+        FillClientSettings();
+        const auto before = Stored();
         // Clearing per case lets the size checks count only this case's boxes.
         boxes.Clear();
         ctx.Connection.DataPlaceMode = c.mode;
@@ -104,19 +133,51 @@
         box.OkButton()->click();
         if (*c.message) {
             // A rejected OK leaves the dialog open, so the user can correct the name.
-            EXPECT_TRUE(box.isVisible()) << c.mode;
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << c.mode;
+            EXPECT_TRUE(box.isVisible());
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].text, c.message);
             EXPECT_EQ(boxes.Boxes()[0].kind, MsgKind::Error);
             EXPECT_EQ(boxes.Boxes()[0].buttons, std::vector<MsgButton>{MsgButton::Yes});
+            // The stored settings survive the error, in every section.
+            EXPECT_EQ(Stored(), before);
         } else {
-            EXPECT_EQ(box.result(), QDialog::Accepted) << c.mode;
-            EXPECT_TRUE(boxes.Boxes().empty()) << c.mode;
+            EXPECT_EQ(box.result(), QDialog::Accepted);
+            EXPECT_TRUE(boxes.Boxes().empty());
             IniFile ini(WorkFolders().ClientSettingsFile);
-            EXPECT_EQ(ini.ReadString(c.section, "HOSTNAME", "<none>"), c.savedHost) << c.mode;
+            EXPECT_EQ(ini.ReadString(c.section, "HOSTNAME", "<none>"), c.savedHost);
             // GOGLOBAL is "YES" only for mode 2, which saves into the SBC section.
-            EXPECT_EQ(ini.ReadString(c.section, "GOGLOBAL", ""), c.mode == 2 ? "YES" : "NO") << c.mode;
+            EXPECT_EQ(ini.ReadString(c.section, "GOGLOBAL", ""), c.mode == 2 ? "YES" : "NO");
         }
+    }
+}
+
+TEST_F(TAppIniCreateBoxTest, ARejectedNameCanBeCorrectedAndSaved) {
+    struct Case {
+        int mode;
+        const char* rejected;
+        const char* section;
+        const char* goGlobal;
+    } cases[] = {
+        {1, "  ", "SERVER", "NO"},
+        {2, "", "SBC", "YES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        FillClientSettings();
+        boxes.Clear();
+        ctx.Connection.DataPlaceMode = c.mode;
+        TAppIniCreateBox box(nullptr, ctx);
+        box.show();
+        box.ComputerName()->setText(c.rejected);
+        box.OkButton()->click();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        box.ComputerName()->setText("AccountServer");
+        box.OkButton()->click();
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);  // still only the box of the first OK
+        IniFile ini(WorkFolders().ClientSettingsFile);
+        EXPECT_EQ(ini.ReadString(c.section, "HOSTNAME", "<none>"), "accountserver");
+        EXPECT_EQ(ini.ReadString(c.section, "GOGLOBAL", ""), c.goGlobal);
     }
 }
 
@@ -132,11 +193,31 @@
     box.ComputerName()->setText("server");
     box.CancelButton()->click();
     EXPECT_EQ(box.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog nobody answered, so check that it closed.
+    EXPECT_FALSE(box.isVisible());
     // The typed name must not leak in: Cancel leaves the section absent.
     EXPECT_FALSE(IniFile(WorkFolders().ClientSettingsFile).SectionExists("SERVER"));
 }
 
+TEST_F(TAppIniCreateBoxTest, CancelKeepsTheStoredSettingsInEveryMode) {
+    // USER and PASSWORD are stored in a letter case that OK would change, so a Cancel that saved
+    // anything shows up there too.
+    const auto before = Stored();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ctx.Connection.DataPlaceMode = mode;
+        TAppIniCreateBox box(nullptr, ctx);
+        box.show();
+        box.ComputerName()->setText("other");
+        box.DataPlace()->setText("/srv/Other");
+        box.CancelButton()->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 TEST_F(TAppIniCreateBoxTest, TheBrowserPutsTheChosenComputerIntoTheField) {
+    const auto before = Stored();
     ctx.Connection.DataPlaceMode = 1;
     // The third argument supplies the names that the browser lists.
     TAppIniCreateBox box(nullptr, ctx, [] { return std::vector<std::string>{"alpha", "beta"}; });
@@ -154,4 +235,9 @@
     box.BrowseButton()->click();
     EXPECT_EQ(offered, (QStringList{"alpha", "beta"}));
     EXPECT_EQ(box.ComputerName()->text(), "beta");
-}
+    // The choice only fills the field; OK is what saves it.
+    EXPECT_EQ(Stored(), before);
+    box.OkButton()->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(Server("HOSTNAME"), "beta");
+}
